A playing session has no pause. The display reacts to Escape alone, which ends the session for good, so a user who must look away for a minute either misses part of a phase or loses the whole run. Let Space pause a playing session and Return resume it. While paused, the screen should keep to the dark frame, and the paused time must not count towards the phase's duration. Holding either key down must do no harm, and the bell should confirm each pause and resume. A pause requested during a fade may wait until the fade ends. Escape must keep working as it does now.

`FormKeyDown` returns at once for any key other than `kEscapeKey`, and for Escape it calls `HaltTicks` and then `StopSession(false)`. The only control a user has over a playing session is therefore to abort it. Meanwhile `PhaseTick` measures a phase as `NowMs() - PhaseStart`, so wall-clock time runs on whether or not anyone is watching. A pause needs two things: a key that requests it, and a way to keep the paused time out of that difference.

Keys arrive on the window's thread, while ticks run on the timer thread. I want only one of them to change `PhaseStart` during a phase, so the key handler just records the request and the ticks carry it out. A tick that finds a pause requested notes the clock the first time, draws the dark frame and returns. The first tick after the resume adds the length of the pause to `PhaseStart`. The subtraction in `PhaseTick` then gives the time played, with no change to the duration test itself.

The obvious alternative is to stop the periodic timer on pause and start it again on resume. I reject it because the window's thread would then be stopping and starting a timer that a tick may be replacing at the same moment, as happens when a phase ends. Escape already has to deal with that situation through `HaltTicks`, and a second path with the same race is not worth having. Leaving the timer running costs one dark frame per period, and `TimerId` keeps its present meaning.

I use two keys rather than one toggle. The `KeyDown` override receives only the key code and nothing about repetition, so a toggle on a held Space could flip the pause on and off many times a second. With Space only pausing and Return only resuming, a repeated press asks for what is already the case. The codes come from `platform::keys`, which `platform/window_system.h` already declares.

The paused screen is black, apart from the code image when `ShowCodeImage` is set, and on its own that could be mistaken for a hang. I therefore ring the bell through `WindowSystem::Beep` when the pause state really changes. `Ask` and `Lift` use `exchange` and report whether they changed anything, so key repetition stays silent. Both keys are ignored unless `SessionRunning` is set, so pressing them on a display that is not playing neither beeps nor leaves a request behind.

The state cannot become a member without changing the class declaration, so it lives in the unnamed namespace as a small `SessionPause` class with one instance, `UserPause`. That fits the existing design, where `SessionRunning` and `SessionAborted` are also globals because only one display plays at a time. Its fields are atomic, since two threads use them. `StartSession` resets it before it sets `SessionRunning`, so a session that was aborted while paused cannot leave the next one paused.

Take a phase with a duration of 60 seconds, a period of 50 ms and a `PhaseStart` of 1000. Today Space is ignored, and the phase ends at the first dark tick after the clock passes 61000. With the pause, suppose Space arrives at 20010 and the next tick comes at 20050, which is noted as the start of the pause. Return arrives at 50010, and the tick at 50050 finds the request gone. It adds 30000 to `PhaseStart`, making it 31000, so the elapsed time at that point is 19050 and the phase ends after 91000.

The same example shows the precision. The pause is measured from tick to tick rather than from key to key, so each end can be off by up to about one tick period. Here both offsets are 40 ms and cancel out. For phases measured in whole seconds I find that acceptable, and it avoids sharing a timestamp between the threads. The clock's wrap is also safe, because the length of the pause is an unsigned 32-bit difference and `fetch_add` on `PhaseStart` wraps in the same way.

`Toggle` is left alone during a pause. If it is 1 when the pause takes hold, the first tick after the resume draws the figure frame that was due; if it is 0, that tick draws the dark frame and tests for the end of the phase. A paused tick returns before that test, so a phase cannot end while it is held. A pause requested while a tick is already running takes hold at the next tick. If that running tick is ending the phase or fading, the next tick probably belongs to the following phase, and that phase is held from its start.

Device loss needs some care. `DrawDarkFrame` does no device test, and its header says that the calls simply fail on a lost device. In normal play the next figure frame resets the device, but a paused session draws no figure frames. A user who switches away and back during a pause could then be left without a proper dark screen until the resume. The paused tick therefore calls `CheckDevice` first and draws only when it answers `DeviceCheck::Draw`.

Escape keeps its path: the new branch handles only the two new keys and returns, and everything else falls through to the existing comparison. A paused tick tests `SessionRunning` before it touches the device, as the figure branch does. It also stays short, so a stop that waits for it is not delayed by the pause. The unpaused path makes no additional clock reading, because `Release` is called only when a pause was actually held.

A test with a controllable clock should pin down the example above: ticks during the pause draw no figure and do not end the phase even when the clock is far past its duration, and after Return the phase lasts for the remainder. It should also send Space twice and expect one bell, send Return without a pause and expect none, and press Escape while paused and expect `Aborted`. A last case should start a new session after that abort and check that it plays unpaused.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr int kEscapeKey = 0x1B;
+// Two keys instead of one that toggles: a key held down repeats, and a
+// repeated toggle would end the pause it has just begun.
+constexpr int kPauseKey = platform::keys::kSpace;
+constexpr int kResumeKey = platform::keys::kReturn;
 
 std::size_t Index(int phase) { return static_cast<std::size_t>(phase - 1); }
 
@@ -28,6 +32,42 @@
     if (TMonitor1* monitor = Monitor1.load()) monitor->PhaseTick(phase);
   };
 }
+
+// The user's pause of a playing session. The window's thread asks for it and
+// lifts it; the ticks carry it out, so that they alone move PhaseStart while
+// a phase plays. One display plays at a time, as with the flags above.
+class SessionPause {
+ public:
+  // Before the first tick of a session: nothing asked for, nothing held.
+  void Reset() {
+    m_asked.store(false);
+    m_held.store(false);
+  }
+
+  // Both give true only when they changed something.
+  bool Ask() { return !m_asked.exchange(true); }
+  bool Lift() { return m_asked.exchange(false); }
+
+  bool Asked() const { return m_asked.load(); }
+  bool Held() const { return m_held.load(); }
+
+  // A tick carries the pause out; the first one notes when it began.
+  void Hold(std::uint32_t nowMs) {
+    if (!m_held.exchange(true)) m_since.store(nowMs);
+  }
+  // The first tick after the pause; gives how long it was held, in ms.
+  std::uint32_t Release(std::uint32_t nowMs) {
+    m_held.store(false);
+    return nowMs - m_since.load();
+  }
+
+ private:
+  std::atomic<bool> m_asked{false};
+  std::atomic<bool> m_held{false};
+  std::atomic<std::uint32_t> m_since{0};
+};
+
+SessionPause UserPause;
 
 }  // namespace
 
@@ -92,6 +132,8 @@
 
 void TMonitor1::StartSession() {
   FillPalette(m_palette);
+  // A session stopped while paused must not leave this one paused.
+  UserPause.Reset();
   SessionRunning.store(true);
   platform::WindowSystem& system = App().System();
   system.SetPointerVisible(false);
@@ -133,6 +175,19 @@
 }
 
 void TMonitor1::PhaseTick(int phase) {
+  if (UserPause.Asked()) {
+    if (!SessionRunning.load()) return;
+    UserPause.Hold(m_services.timers.NowMs());
+    // No figure frame comes during a pause, so a device waiting for its
+    // reset is reset here. Toggle keeps the frame that is due afterwards.
+    if (m_device.CheckDevice() == DeviceCheck::Draw) m_device.DrawDarkFrame(ShowCodeImage);
+    return;
+  }
+  if (UserPause.Held()) {
+    // The time paused is not part of the phase.
+    PhaseStart.fetch_add(UserPause.Release(m_services.timers.NowMs()));
+  }
+
   if (Toggle.load() == 1) {
     if (!SessionRunning.load()) return;
     RenderFigure(kFullFigureSize);
@@ -142,6 +197,7 @@
   if (!SessionRunning.load()) return;
   m_device.DrawDarkFrame(ShowCodeImage);
 
+  // The time the phase has played: every pause moves PhaseStart on.
   // Unsigned 32-bit difference: right across the clock's wrap.
   const std::uint32_t elapsed = m_services.timers.NowMs() - PhaseStart.load();
   if (elapsed <= std::uint32_t{PhaseDuration[Index(phase)]} * kMillisecondsPerSecond) {
@@ -211,6 +267,14 @@
 }
 
 void TMonitor1::FormKeyDown(int key) {
+  if (key == kPauseKey || key == kResumeKey) {
+    if (!SessionRunning.load()) return;
+    const bool changed = key == kPauseKey ? UserPause.Ask() : UserPause.Lift();
+    // A paused screen is as dark as a hung one: the bell tells the user that
+    // the key was taken. The key's repetitions change nothing and are silent.
+    if (changed) App().System().Beep();
+    return;
+  }
   if (key != kEscapeKey) return;
   HaltTicks();
   StopSession(false);
